The module tests check that no page of Adler32.dll is left writable, but only after the module has been moved from its preferred base. The test of the normally loaded image compares section flags and says nothing about the protection that the pages really have. The check also passes silently when a memory query fails halfway through the image, and a failure gives only a bare offset. Check the pages after an ordinary load too, fail when part of the image could not be examined, and name the sections that a writable range touches.

The walk at the end of the moved-module test is the one place where this file looks at real page protections. It starts at the module's base, asks `VirtualQuery` about each run of pages, and expects `Writable` to be false for that run's `Protect` value. The `LoadedImage` test works from the headers: it compares each section's `Characteristics` with the contract, and it finishes with the bytes at the entry point. Those flags say what the file asks for. They do not say what the loader left behind after it wrote function addresses into the image.

That difference matters because the import table lies in read-only sections, as the comment above the moved-module test explains. The loader has to make those pages writable for a moment and then restore them. The same comment says "also when it must move the module", so the promise covers an ordinary load as well. Today a page left writable after an ordinary load goes unnoticed as long as the section headers are right.

The second weakness is in the loop condition. It joins `at < base + imageSize` and `VirtualQuery(...) == sizeof region` with a logical and, so a failed query ends the loop exactly as reaching the end of the image does. Nothing after the loop tells the two apart. Suppose `imageSize` is 0x5000 and the query at offset 0x2000 fails. The present loop stops there, the range from 0x2000 up to 0x5000 is never examined, and the test still passes.

The third point is the message. For a run at offset 0x2000 with protection `PAGE_READWRITE`, which is 4, the present text is "offset 0x2000 protection 0x4". Whoever reads that must open the headers of the built module to learn which section is meant, and the length of the run is not given either. The section table is mapped with the module, so the test can translate the offset itself.

I put the walk into one helper, `ExpectNoWritablePage`, that takes only the module handle, and call it from both tests. A second copy of the loop in `LoadedImage` would be shorter to write at first, but the two copies would have to agree on how a failed query is treated, and that is the very detail that is wrong now. The helper reads `SizeOfImage` through `Headers`, which is valid here because both callers hold a handle from `LoadLibraryA`, not one of a data-file load.

Inside the helper the loop runs on an offset, and the query moves from the loop condition into an `ASSERT_EQ` in the body. In the example above, the helper now fails with "no answer for offset 0x2000". The only way to leave the loop without a failure is to reach `imageSize`. The assertion has to be the fatal kind, because without a valid answer there is no run end to continue from.

A fatal assertion in a helper returns from the helper only, not from the test that called it. That suits this case: in both tests the next statement is `FreeLibrary(module)`, so the module is still released after a failure. A writable run, on the other hand, is reported with `EXPECT_FALSE` as before, so that one bad run does not hide a later one.

For the section names, it is not enough to look up the section in which a run starts. `VirtualQuery` joins neighbouring pages with like attributes, so one run can cover several sections. `SectionsIn` therefore takes the range's begin and end and collects every section that overlaps it. Take a section `.rdata` at 0x2000 with a virtual size of 0x800, a section `.rsrc` at 0x3000 with the same size, and one writable run from 0x2000 to 0x4000. Both overlap the run, and the message becomes "offset 0x2000 to 0x4000 (.rdata, .rsrc) protection 0x4".

The bounds are half open: a section counts when it starts before the end of the run and ends after the run's beginning. A section starting at 0x4000 is thus not named for that run. The first pages hold the headers and belong to no section, so a run that begins below `SizeOfHeaders` starts its list with "headers". This keeps the brackets from being empty in the one place where the section table has no entry.

A section's name is a field of fixed width that may have no terminating null, and `LoadedImage` already handles that with `strnlen`. The new lookup needs the same care, so the expression moves into `SectionName` together with its comment, and `LoadedImage` calls it. The comparison with `want.Name` and the flag check stay as they are, so that test still expects the same names in the same order.

`Writable` has to move up to the other helpers, because `LoadedImage` comes before its present position. Its set of protection bits does not change, and copy-on-write still counts as writable. The separate anonymous namespace that held it then has no content and goes away. The comment above `LoadedImage` lists what that test covers, so it has to mention the pages too.

The new expectation in `LoadedImage` should hold for the module as it stands. The moved-module test already demands that no page is writable after a load that needs both relocation and import binding, and an ordinary load asks no more of the loader than that. The stricter end condition should hold too, since a mapped image answers queries over its whole size. What the tests pin down afterwards is that the entire image was examined in both situations, and that the real protections agree with the read-only sections.

@@ -30,6 +30,57 @@
 template <typename T> const T* At(HMODULE module, DWORD rva)
 {
     return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(module) + rva);
+}
+
+// A section name that fills all eight bytes has no terminating null, so the length is bounded by
+// the field.
+std::string SectionName(const IMAGE_SECTION_HEADER& section)
+{
+    const auto* name = reinterpret_cast<const char*>(section.Name);
+    return std::string(name, strnlen(name, IMAGE_SIZEOF_SHORT_NAME));
+}
+
+// What the RVAs from begin up to, but not including, end touch: the headers, sections, or both.
+std::string SectionsIn(HMODULE module, DWORD begin, DWORD end)
+{
+    const IMAGE_NT_HEADERS32* headers = Headers(module);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+    std::string names = begin < headers->OptionalHeader.SizeOfHeaders ? "headers" : "";
+    for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
+        if (section->VirtualAddress < end && begin < section->VirtualAddress + section->Misc.VirtualSize)
+            names += (names.empty() ? "" : ", ") + SectionName(*section);
+    }
+    return names;
+}
+
+bool Writable(DWORD protection)
+{
+    // Copy-on-write counts as writable, because a write to such a page succeeds on a private copy.
+    // Testing bits instead of equality ignores modifiers such as PAGE_GUARD.
+    const DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    return (protection & writable) != 0;
+}
+
+// Looks at the real protection of the whole mapped image, which the section flags only ask for.
+void ExpectNoWritablePage(HMODULE module)
+{
+    const auto* base = reinterpret_cast<const char*>(module);
+    const DWORD imageSize = Headers(module)->OptionalHeader.SizeOfImage;
+    DWORD offset = 0;
+    while (offset < imageSize) {
+        // A query describes a run of pages with like attributes, and the next one starts where
+        // that run ends: a run at offset 0x1000 of size 0x3000 leads to offset 0x4000. Without an
+        // answer the rest of the image would go unchecked, so that is a failure.
+        MEMORY_BASIC_INFORMATION region{};
+        ASSERT_EQ(VirtualQuery(base + offset, &region, sizeof region), sizeof region)
+            << "no answer for offset 0x" << std::hex << offset;
+        const auto* next = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+        const DWORD end = static_cast<DWORD>(next - base);
+        EXPECT_FALSE(Writable(region.Protect))
+            << "offset 0x" << std::hex << offset << " to 0x" << end << " (" << SectionsIn(module, offset, end)
+            << ") protection 0x" << region.Protect;
+        offset = end;
+    }
 }
 
 } // namespace
@@ -63,7 +114,7 @@
 
 // What the loader mapped: the security flags, the sections with their
 // flags, the one imported DLL with exactly the functions the code calls,
-// and an entry point that only succeeds.
+// an entry point that only succeeds, and no page left writable.
 TEST(Module, LoadedImage)
 {
     HMODULE module = LoadLibraryA(ModuleFile);
@@ -76,10 +127,7 @@
     // contract entry and relies on the headers being there. Sections are compared in order.
     ASSERT_EQ(headers->FileHeader.NumberOfSections, std::size(ContractSections));
     for (const ContractSection& want : ContractSections) {
-        // A section name that fills all eight bytes has no terminating null, so the length is
-        // bounded by the field.
-        const std::string name(reinterpret_cast<const char*>(section->Name),
-                               strnlen(reinterpret_cast<const char*>(section->Name), IMAGE_SIZEOF_SHORT_NAME));
+        const std::string name = SectionName(*section);
         EXPECT_EQ(name, want.Name);
         EXPECT_EQ(section->Characteristics, want.Flags) << name;
         ++section;
@@ -111,6 +159,7 @@
 
     const auto* entry = At<unsigned char>(module, headers->OptionalHeader.AddressOfEntryPoint);
     EXPECT_EQ(std::memcmp(entry, ContractEntryCode, sizeof ContractEntryCode), 0) << "the entry point does more";
+    ExpectNoWritablePage(module);
     FreeLibrary(module);
 }
 
@@ -227,18 +276,6 @@
     FreeLibrary(module);
 }
 
-namespace {
-
-bool Writable(DWORD protection)
-{
-    // Copy-on-write counts as writable, because a write to such a page succeeds on a private copy.
-    // Testing bits instead of equality ignores modifiers such as PAGE_GUARD.
-    const DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-    return (protection & writable) != 0;
-}
-
-} // namespace
-
 // The loader binds the imports through the IAT directory into read-only
 // sections, also when it must move the module away from its preferred
 // base: the module then works, and no page of it is left writable.
@@ -273,16 +310,7 @@
     // imports work from the new address too.
     EXPECT_EQ(DigestOf(getHash, path.c_str()), ZlibDigest(bytes));
 
-    const auto* base = reinterpret_cast<const char*>(module);
-    MEMORY_BASIC_INFORMATION region{};
-    // A query describes a run of pages with like attributes, and the next one starts where that
-    // run ends: a run at offset 0x1000 of size 0x3000 leads to offset 0x4000. A failed query ends
-    // the walk.
-    for (const char* at = base; at < base + imageSize && VirtualQuery(at, &region, sizeof region) == sizeof region;
-         at = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
-        EXPECT_FALSE(Writable(region.Protect))
-            << "offset 0x" << std::hex << (at - base) << " protection 0x" << region.Protect;
-    }
+    ExpectNoWritablePage(module);
     FreeLibrary(module);
     // The reservation fails, leaving null, if something else already held part of the range.
     // MEM_RELEASE requires a size of 0 and gives back the whole reservation.
